The table of checks is kept by hand, and nothing verifies the names in it. If someone adds an entry under a name that is already taken, the tool still builds and lookups silently return the earlier entry, so findings get the wrong severity. A name with a capital letter, a space or a stray hyphen is also accepted, although users have to type these names exactly in ignore comments. The build should fail with a clear message when two entries share a name, or when a name is not lower-case words joined by single hyphens. Lookup results must stay as they are.

The name is the only link between a finding and its entry in kCheckNames. Checking code puts the name on a finding as plain text, and FindCheckName walks the table and returns the address of the first entry whose name is equal. That works only while each name occurs once. Today the array is an ordinary const table, and the only thing derived from it at compile time is kCheckNameCount, so a bad entry goes unnoticed until somebody reads the output closely.

Take a second entry named "encoding", this time with Severity::Warning, added near the end of the table. Under the present lines the program compiles, kCheckNameCount grows by one, and FindCheckName("encoding") still returns the first entry, whose severity is Error. The new entry can never be found by name. The reports also print name, summary and severity for entries of the table, so the same name would probably appear there twice with two severities. With the check in place, NamesAreUnique compares the first "encoding" with the entries after it, finds the second one and gives false, so the build stops with "two checks have the same name".

The second weakness is the form of a name. Because the comparison is exact, an entry written "Unread-text" is found only under that spelling, and "unread-text" gives null. Users write these names in ignore comments, so an odd capital or a doubled hyphen becomes something they have to reproduce. I want one convention, the one that "unread-text" already follows: lower-case words joined by single hyphens. IsWellFormed returns false for "Unread-text" at its first character, because 'U' is not between 'a' and 'z'.

I do this at compile time because the table is constant data, and everything needed to judge it is known when this source file is compiled. An assert inside FindCheckName would fire only in debug builds, and only once a lookup happens. It would also add work to a function that needs no setup today. Making the lookup tolerant of letter case is another possibility, but it would change which ignore comments count as known, and it would do nothing about duplicates.

A static_assert can read the entries only if the array is constexpr, because a const object of class type is not usable in a constant expression. CheckName is a plain aggregate of two pointers and an enum, so it qualifies. The header's earlier extern const declaration still gives the array external linkage under the language rules, and constexpr implies const, so the type that other files see does not change. One thing has to be checked: MSVC gives constexpr variables internal linkage unless /Zc:externConstexpr is set, so a build with that compiler probably needs the option.

The helpers are single-return recursive functions. A loop in a constexpr function needs C++14, and the code around the table uses nothing newer than C++11, so I stay within that. The recursion goes only as deep as the number of entries plus the length of a name, which should be well below the usual compiler limits for a table of this size.

The edge cases sit in IsWellFormed and at the end of the table. An empty name fails because its first character is the terminator. A trailing hyphen fails because the step of two lands on the terminator, and "a--b" fails because the same step lands on the second hyphen. For the last entry, NamesAreUnique passes a count of zero to IsListed, which returns false before it reads anything past the array.

The body of FindCheckName stays untouched, so a test should pin that "encoding" still finds its entry with Severity::Error and that "Encoding" still gives null. The rejections cannot be covered by an ordinary unit test, because the failure is a compile error. Temporarily duplicating an entry and capitalising a name, each in a local build, should show both messages. The names repeated as string literals in the checking code remain outside this check, so a rename still has to be made in both places.

@@ -3,17 +3,57 @@
  * severity to the word shown for it. Checking code puts one of these names on a finding as plain
  * text, so the name is what ties a finding to its severity and summary. The table is constant
  * data, so the lookups need no setup and the pointers they give stay valid until the program ends.
+ * The build fails when two entries share a name or when a name is not lower-case words joined by
+ * single hyphens.
  */
 #include "check_names.h"
 
 namespace kovra_tool {
 
+namespace {
+
+// These helpers serve the static_asserts after the table. They recurse because a C++11 constexpr
+// function cannot hold a loop.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Steps over a hyphen together with the letter before it, so that a letter has to follow.
+constexpr bool IsWellFormed(const char* name)
+{
+    return *name >= 'a' && *name <= 'z' &&
+           (name[1] == '\0' || IsWellFormed(name + (name[1] == '-' ? 2 : 1)));
+}
+
+constexpr bool IsListed(const char* name, const CheckName* checks, std::size_t count)
+{
+    return count != 0 &&
+           (SameText(name, checks->name) || IsListed(name, checks + 1, count - 1));
+}
+
+constexpr bool NamesAreWellFormed(const CheckName* checks, std::size_t count)
+{
+    return count == 0 ||
+           (IsWellFormed(checks->name) && NamesAreWellFormed(checks + 1, count - 1));
+}
+
+// Compares each name with those after it.
+constexpr bool NamesAreUnique(const CheckName* checks, std::size_t count)
+{
+    return count == 0 || (!IsListed(checks->name, checks + 1, count - 1) &&
+                          NamesAreUnique(checks + 1, count - 1));
+}
+
+}  // namespace
+
 // The checks write these names again as string literals, for example "cycle" in WalkCategories,
 // and the compiler does not compare the two, so a rename has to be made in both places. kovra fmt
 // also picks out "unended-table" and "unknown-ignore" by their text, and users write the names in
 // ignore comments. The array has external linkage only because the header declares it extern
-// first; a const at namespace scope is otherwise private to its source file.
-const CheckName kCheckNames[] = {
+// first; a const or constexpr variable at namespace scope is otherwise private to its source file.
+// It is constexpr so that the static_asserts below can read the entries.
+constexpr CheckName kCheckNames[] = {
     // What the reader passes over or cannot read.
     {"encoding", Severity::Error, "a byte-order mark or a UTF-16 file, which the reader takes as text"},
     {"unread-text", Severity::Error, "text outside a table or between TABLE and BEGIN"},
@@ -69,7 +109,12 @@
 // to it elsewhere. It follows the table when entries are added.
 const std::size_t kCheckNameCount = sizeof kCheckNames / sizeof kCheckNames[0];
 
+static_assert(NamesAreWellFormed(kCheckNames, kCheckNameCount),
+              "a check name must be lower-case words joined by single hyphens");
+static_assert(NamesAreUnique(kCheckNames, kCheckNameCount), "two checks have the same name");
+
 // Compares the names exactly, letter case included: "cycle" finds its entry, "Cycle" gives null.
+// The names are unique, so the first match is the only one.
 const CheckName* FindCheckName(const std::string& name)
 {
     // Binds by reference, so that the address returned is that of the table's entry and not of a
